The only test that opens the rule-set designer from the manager confirms Change without editing anything, then compares the store before and after. A manager that discards what the designer hands back would still pass. Cancelling the designer and creating a rule set with Add are not tested through the manager at all.

Please cover these cases: an edited Change must appear in the list and reach the store with the manager's OK, a cancelled one must leave the rule set alone, and Add must store a fresh rule set beside the existing one. A designer left open should fail its test, not hang it.

The existing test ChangeAndOkKeepEveryStoredKey saves one rule set, opens the manager, lets OnChange run the real designer, visits the tabs, clicks OK in both windows and compares the store's bytes. That is a good check of the designer's round trip. It says little about the manager, because the rule set that goes in and the rule set that should come out are identical.

With concrete values, the rule set has the title "团体积分" and match.victory 3. If the manager takes the designer's result, the store holds that title and 3 afterwards. If the manager ignores the result and saves its old row, the store also holds that title and 3. The comparison with before succeeds in both cases, so the hand-back is not pinned down.

An edit separates the two cases. If the designer's title becomes "团体四分" and the win is set to 4, a manager that drops the result still shows "团体积分" in row 0 and stores 3. Checks for the new title and for 4.0f then fail. I keep match.deuce at 1.5 in the same test, so an edit that resets its neighbour would also be noticed.

The manager keeps its list in memory and writes the store only on its own OK. The edited case is the right place to pin that down, because there the list and the store really differ for a moment. After the designer's OK, row 0 must have the new title while the store's bytes still equal before. Only after the manager's OK do I load the store and look for the new values.

Cancel needs the opposite check. I type a different title and a 9 before clicking Cancel, because cancelling an untouched designer would prove as little as the unedited OK does. Row 0 must then still have "团体积分" and 3. I also click the manager's OK and compare bytes, so that a value leaking into the saved list by another way would show up.

For Add I keep the full team rule set in the store and select it, so that a designer wrongly started from the selected row would show 3 in the win field. A fresh rule set shows 2, which is the default of victory in the match record. After OK the store must hold two rule sets. The new one has a win of 3 and a draw of 1, and the old one still has its draw of 1.5.

I do not assert where Add puts the new row. The order is a decision of the manager that this test has no reason to fix, and nothing in these lines settles it. Finding both rule sets by title is enough to show that one is created and the other survives.

All of these tests need the same starting data, so the long list of field assignments becomes a function, TeamRuleSet, that returns the rule set. The assignments can stay where they are, with a new head in front and a return after the last one. A second, smaller rule set would be shorter to write, but the full one makes the byte comparison after Cancel meaningful for many more keys.

Driving the designer is the part that should not be copied three times. The timer has to be queued before the command, because the command blocks in the designer's modal loop, and the timer callback then finds the designer as the active modal widget. I put that into RunDesigner, which takes the command and the steps to perform and returns whether the designer was reached. The failing assertion for a missing designer keeps its effect: it leaves the callback, the result stays false, and the caller's check fails too.

The present timer callback captures locals by reference and has no context object. If OnChange returned without opening a modal loop, the callback would stay queued and could run after those locals are gone. In a shared helper this matters more, because the helper returns before the test ends. I therefore give the timer a local QObject as its context, whose destruction drops a callback that is still pending.

There is also the case where the steps finish but the designer stays open, for example because its OK is refused. The modal loop would then never end and the test would hang without a message. After the steps RunDesigner checks isVisible, reports a failure and clicks Cancel. A designer that accepts or rejects normally is already hidden at that point, so the check does nothing in a passing test.

An alternative is to register a fake RuleSetDesigner that returns a prepared rule set. It would be simpler and would need no timer, but it would test only the manager's half. The need here is the path from the typed text through the designer's result to the stored file, so the real dialog has to run.

The registration of the designer is global, and at present it is cleared by a plain call near the end of the test. The new tests contain fatal assertions after the registration, and each of them could skip such a call and leave the designer registered for later tests. A small class that registers in its constructor and clears in its destructor avoids this. It is declared before the manager, so the manager is destroyed first, as it is today.

Saving the starting store is a fatal assertion inside a helper, and such an assertion leaves only the helper. The tests therefore call StoreSingle through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test, as it does now. The original test keeps its title check, its tab visits and its final byte comparison. The comments that describe how the modal designer is steered move to the helper or are reworded to match.

@@ -1,4 +1,5 @@
-// The rule-set designer and the card-game score tables, driven by object name.
+// The rule-set designer, alone and behind the manager's Add and Change, and the card-game score
+// tables, driven by object name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,8 @@
 // Drives the score-table dialog and the rule-set designer through their widgets, found by control
 // id, and compares shown texts, resulting records and stored bytes. ProgramDir points the program
 // folder at temporary files, so it has to exist before the score tables are built. Driver receives
-// a dialog that a page opens and lets the test inspect it without a modal loop. The stored-key
-// test instead runs the real modal designer from the manager and steers it with a timer.
+// a dialog that a page opens and lets the test inspect it without a modal loop. RunDesigner
+// instead runs the real modal designer from the manager and steers it with a timer.
 std::string Text(QWidget* w, int id) { return Ctl<QLineEdit>(w, id)->text().toStdString(); }
 
 std::vector<std::string> TabTexts(CSetRankingsDlg& dlg) { return dlg.Tabs().Texts(); }
@@ -76,6 +77,57 @@
     return 0;
   }
 };
+
+// Registers the designer for one test. The registration is global, so it is cleared again to keep
+// the designer out of later tests.
+class DesignerRegistration {
+ public:
+  DesignerRegistration() { es::RegisterRuleSetDesigner(); }
+  ~DesignerRegistration() { es::SetRuleSetDesigner(nullptr); }
+};
+
+// Makes `rs` the only rule set of the store.
+void StoreSingle(const es::RuleSet& rs) {
+  es::RuleSetList list;
+  list.rows.push_back(rs);
+  ASSERT_TRUE(es::SaveRuleSetStore(es::RuleSetStorePath(), list));
+}
+
+// Selects the whole first row, the rule set that OnChange is to open.
+void SelectFirst(CRankingScheme& manager) {
+  Ctl<QTableWidget>(&manager, CRankingScheme::kList)
+      ->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Types a title and the points of a win into the designer.
+void Enter(CSetRankingsDlg& dlg, const QString& title, const QString& victory) {
+  Ctl<QLineEdit>(&dlg, CSetRankingsDlg::kName)->setText(title);
+  Ctl<QLineEdit>(Page(dlg, CSetRankingsDlg::kMatchPage), es::mm::kVictory)->setText(victory);
+}
+
+// Runs a command of the manager and lets `steer` operate the designer that it opens; `steer` has
+// to close it. False when no designer appeared.
+bool RunDesigner(const std::function<void()>& command, const std::function<void(CSetRankingsDlg*)>& steer) {
+  bool steered = false;
+  // Its destruction drops the timer's call if the command returned without a modal loop.
+  QObject context;
+  // Queued before the command because that call blocks in the designer's modal loop, which then
+  // runs this lambda.
+  QTimer::singleShot(0, &context, [&] {
+    auto* designer = qobject_cast<CSetRankingsDlg*>(QApplication::activeModalWidget());
+    // A failed assertion leaves only the lambda, so the caller gets false and fails as well.
+    ASSERT_NE(designer, nullptr);
+    steered = true;
+    steer(designer);
+    // A designer still open would keep the modal loop running and hang the test.
+    if (designer->isVisible()) {
+      ADD_FAILURE() << "the designer was left open";
+      Click(designer, CSetRankingsDlg::kCancel);
+    }
+  });
+  command();
+  return steered;
+}
 
 }  // namespace
 
@@ -249,11 +301,10 @@
   EXPECT_EQ(dlg.Tabs().ShownPage(), CSetRankingsDlg::kSecondRankingPage);
 }
 
-// Fills a rule set with mostly non-default values, saves it, passes it through the designer
-// without an edit and saves again. A key that the designer drops, resets or writes differently
-// changes the bytes.
-TEST(SetRankingsDlg, ChangeAndOkKeepEveryStoredKey) {
-  es::RuleSetList list;
+namespace {
+
+// A team rule set with mostly non-default values.
+es::RuleSet TeamRuleSet() {
   es::RuleSet rs;
   rs.Title = "团体积分";
   MatchMethodRecord& m = rs.match;
@@ -277,27 +328,24 @@
   w.AutoExit = 1; w.AuExforfei = 2; w.AuExforfei2 = 3; w.AuExBout = 4; w.AuExBoutTerm = 1; w.AuExBoutScore = 2.5f;
   w.AuExBoutScore1 = 3.5f; w.AuExMcBout = 5; w.AuExMcBoutTerm = 1; w.AuExMcBoutScore = 6; w.AuExMcBoutScore1 = 7;
   w.bTsNoRanking = 1;
-  list.rows.push_back(rs);
-  ASSERT_TRUE(es::SaveRuleSetStore(es::RuleSetStorePath(), list));
+  return rs;
+}
+
+}  // namespace
+
+// Saves the rule set, passes it through the designer without an edit and saves again. A key that
+// the designer drops, resets or writes differently changes the bytes.
+TEST(SetRankingsDlg, ChangeAndOkKeepEveryStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(StoreSingle(TeamRuleSet()));
   // Taken after a save by the program's own writer, so the comparison is between two saves and
   // formatting cannot cause a difference.
   const std::string before = rt::StoreBytes();
 
-  es::RegisterRuleSetDesigner();
+  const DesignerRegistration registration;
   {
     CRankingScheme manager(nullptr, nullptr);
-    auto* table = Ctl<QTableWidget>(&manager, CRankingScheme::kList);
-    // Selects the whole first row, the rule set that OnChange is to open.
-    table->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    bool designed = false;
-    // The timer is queued before OnChange because that call blocks in the designer's modal loop.
-    // The loop then runs this lambda, when the designer is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* designer = qobject_cast<CSetRankingsDlg*>(QApplication::activeModalWidget());
-      // A failed assertion leaves only the lambda, so designed stays false and the check after
-      // OnChange fails as well.
-      ASSERT_NE(designer, nullptr);
-      designed = true;
+    SelectFirst(manager);
+    const bool designed = RunDesigner([&] { manager.OnChange(); }, [](CSetRankingsDlg* designer) {
       EXPECT_EQ(Text(designer, CSetRankingsDlg::kName), "团体积分");
       // Every tab visited once, as a user looking through would.
       auto* tabs = Ctl<QTabWidget>(designer, CSetRankingsDlg::kTabs);
@@ -306,15 +354,81 @@
       for (int i = tabs->count() - 1; i >= 0; --i) tabs->setCurrentIndex(i);
       Click(designer, CSetRankingsDlg::kOk);
     });
-    manager.OnChange();
     EXPECT_TRUE(designed);
     // The designer's OK only hands the rule set back to the manager; the manager's own OK comes
     // before the store is read again.
     Click(&manager, CRankingScheme::kOk);
   }
-  // The registration is global, so it is cleared to keep the designer out of later tests.
-  es::SetRuleSetDesigner(nullptr);
   EXPECT_EQ(rt::StoreBytes(), before);
+}
+
+// Without an edit the bytes also stay the same when the manager ignores the designer's result, so
+// here the result differs from the rule set that went in.
+TEST(SetRankingsDlg, AnEditedChangeReachesTheStore) {
+  ASSERT_NO_FATAL_FAILURE(StoreSingle(TeamRuleSet()));
+  const std::string before = rt::StoreBytes();
+  const DesignerRegistration registration;
+  CRankingScheme manager(nullptr, nullptr);
+  SelectFirst(manager);
+  EXPECT_TRUE(RunDesigner([&] { manager.OnChange(); }, [](CSetRankingsDlg* designer) {
+    Enter(*designer, "团体四分", "4");
+    Click(designer, CSetRankingsDlg::kOk);
+  }));
+  ASSERT_EQ(manager.RowCount(), 1);
+  EXPECT_EQ(manager.Row(0).Title, "团体四分");
+  // The list has the edit, the store only gets it with the manager's own OK.
+  EXPECT_EQ(rt::StoreBytes(), before);
+  Click(&manager, CRankingScheme::kOk);
+  const es::RuleSetList stored = es::LoadRuleSetStore(es::RuleSetStorePath());
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0].Title, "团体四分");
+  EXPECT_FLOAT_EQ(stored.rows[0].match.victory, 4.0f);
+  EXPECT_FLOAT_EQ(stored.rows[0].match.deuce, 1.5f);
+}
+
+TEST(SetRankingsDlg, ACancelledChangeLeavesTheRuleSet) {
+  ASSERT_NO_FATAL_FAILURE(StoreSingle(TeamRuleSet()));
+  const std::string before = rt::StoreBytes();
+  const DesignerRegistration registration;
+  CRankingScheme manager(nullptr, nullptr);
+  SelectFirst(manager);
+  EXPECT_TRUE(RunDesigner([&] { manager.OnChange(); }, [](CSetRankingsDlg* designer) {
+    Enter(*designer, "不保存", "9");
+    Click(designer, CSetRankingsDlg::kCancel);
+  }));
+  ASSERT_EQ(manager.RowCount(), 1);
+  EXPECT_EQ(manager.Row(0).Title, "团体积分");
+  EXPECT_FLOAT_EQ(manager.Row(0).match.victory, 3.0f);
+  Click(&manager, CRankingScheme::kOk);
+  EXPECT_EQ(rt::StoreBytes(), before);
+}
+
+TEST(SetRankingsDlg, AddStoresAFreshRuleSetBesideTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreSingle(TeamRuleSet()));
+  const DesignerRegistration registration;
+  CRankingScheme manager(nullptr, nullptr);
+  SelectFirst(manager);
+  EXPECT_TRUE(RunDesigner([&] { manager.OnAdd(); }, [](CSetRankingsDlg* designer) {
+    // The selected rule set has 3 here, a fresh one the default.
+    EXPECT_EQ(Text(Page(*designer, CSetRankingsDlg::kMatchPage), es::mm::kVictory), "2");
+    Enter(*designer, "三分制", "3");
+    Click(designer, CSetRankingsDlg::kOk);
+  }));
+  Click(&manager, CRankingScheme::kOk);
+  const es::RuleSetList stored = es::LoadRuleSetStore(es::RuleSetStorePath());
+  ASSERT_EQ(stored.rows.size(), 2u);
+  // Found by title, since the place of the new row is the manager's choice.
+  const es::RuleSet* added = nullptr;
+  const es::RuleSet* kept = nullptr;
+  for (const es::RuleSet& rs : stored.rows) {
+    if (rs.Title == "三分制") added = &rs;
+    if (rs.Title == "团体积分") kept = &rs;
+  }
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(added->match.victory, 3.0f);
+  EXPECT_FLOAT_EQ(added->match.deuce, 1.0f);
+  EXPECT_FLOAT_EQ(kept->match.deuce, 1.5f);
 }
 
 // Its help topic quotes the captions this window has, in both languages.
